In a graphics debugger, a captured frame of the game is hard to read. The objects the render system sets up (its two render targets, the samplers, the vertex array and the stand-in texture) appear as bare numbers, and the calls form one flat list. Give those objects readable names. Group the calls that Render submits for a frame, saying whether it asks for the whole picture or a changed part, and group the copy of the back buffer to the window. Contexts without debug naming must keep working, and the picture must not change.

The render system creates its GL objects with the usual glGen calls and gives none of them a label. A graphics debugger can then only show the integer the driver handed out, so telling the effect target from the back buffer means comparing formats and sizes by hand. The frame has the same problem: Submit(plan) and the blit in Present go out with no marker between them, so a capture does not show where drawing ends and copying begins.

OpenGL already has the mechanism for this. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls. They are core from version 4.3 and otherwise come with GL_KHR_debug. The window asks for a 3.3 core context, so I can't assume they exist. CreateRenderWindow already handles base instance and clip control the same way, by testing the version or the extension, and I add a third test beside those two. On a context that reports 3.3, epoxy_gl_version() gives 33, so the comparison with 43 is false and the extension alone decides.

I keep the answer in a flag, debugNames, instead of asking again at each use. An extension query can walk the driver's whole extension list, which is acceptable once per window but wasteful in every frame. The flag lives in this source file's unnamed namespace because nothing outside needs it, and each successful CreateRenderWindow sets it again for the new context. It starts false, so a run without a window makes none of the new calls. The renderer creates the window before the effect target, the swap chain and the states, so the flag is settled by the time the first object is named.

Labels have one trap: glObjectLabel raises GL_INVALID_VALUE for a name that was generated but never became an object. Textures, framebuffers and vertex arrays only become objects when first bound. In MakeTarget I therefore name the colour texture and the framebuffer after the attachment call, when both have been bound. In CreateStates I name things at the very end, once the vertex array and the null texture have been bound and the samplers have had their parameters set. I leave the buffers generated there unnamed, because generating them does not make them objects and a label at that point could be an error.

MakeTarget receives a Target and a format but not the target's role. Passing a name in would change its declaration, which belongs to the header, so I derive the name from the format: GL_R11F_G11F_B10F gives "Effect target" and anything else gives "Back buffer". That is correct as long as these are the only two targets created through this function, which is probably so but worth checking in the submission code. Because the labelling sits inside MakeTarget, a target rebuilt at another size gets its name back without extra work.

For the groups I use a small scope class, DebugGroup, instead of paired push and pop calls. An unmatched push would nest each later frame one level deeper until the driver reports a stack overflow. The destructor closes the group at the end of its block. The object also remembers whether it opened a group, so the pop always matches its own push even if the flag were to change in between.

In Render the group surrounds only Submit(plan). The condition inPartAsked && HoldsShown(direct) decides whether damage is set, and I store its result in inPart so it can also choose the group's name. If inPartAsked is true and HoldsShown returns false, damage is left alone today and is still left alone, and the group is called "Whole frame". If both are true, damage becomes change exactly as before and the group is called "Changed part of frame". HoldsShown is still evaluated only when inPartAsked is true.

In Present the group opens inside the block that blits the back buffer and closes with it. It is called "Show changed part" when inPart is true and "Show back buffer" otherwise. A frame drawn straight into the window skips that block, so it has no such group, which is accurate because nothing is blitted from the back buffer target. The block ends before showByCopy is examined, so the sub-buffer copy and the swap stay outside the group and no group is left open across a swap.

As a concrete case, take an effect target whose texture the driver numbers 5. Today glGetObjectLabel on GL_TEXTURE 5 returns an empty string; afterwards it returns "Effect target", and so does its framebuffer. On a context without the extension debugNames is false, NameObject and DebugGroup make no GL call, and the sequence of calls is the one made today.

A test with a real context that supports debug naming should read the labels back after set-up and expect the names above. It should also run a Render and a Present, then check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1, the default group, and that glGetError returns GL_NO_ERROR. Reading the picture back should give the same pixels as before, since labels and groups do not touch drawing state.

@@ -44,6 +44,33 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores / 2, 1u, 4u);
 }
+
+// Whether the context takes names for its objects and groups of calls, which
+// a graphics debugger shows. Found out once when the window is made: asking
+// for an extension is too slow for every frame.
+bool debugNames = false;
+
+// Names a GL object. One that was only generated, never bound or set up, is
+// no object yet and cannot be named.
+void NameObject(GLenum kind, GLuint object, const char* name) {
+  if (debugNames && object) glObjectLabel(kind, object, -1, name);
+}
+
+// Puts the GL calls made while it lives into a named group.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open(debugNames) {
+    if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open;
+};
 }  // namespace
 
 GLRenderSystem::GLRenderSystem() : decoder(DecodeWorkers()) {
@@ -111,6 +138,7 @@
   windowKeepsPicture = window->KeepsPictureAfterSwap();
   baseInstance = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
   clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+  debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   LoadFonts();  // the device's fonts were made before there was a context to upload them to
   KB_LOG(LOG_INFO, "OpenGL " << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << " on "
                              << reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -132,6 +160,10 @@
   glGenFramebuffers(1, &t.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
+  // The format tells the two targets apart.
+  const char* name = internalFormat == GL_R11F_G11F_B10F ? "Effect target" : "Back buffer";
+  NameObject(GL_TEXTURE, t.colour, name);
+  NameObject(GL_FRAMEBUFFER, t.framebuffer, name);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -213,6 +245,12 @@
   glDisable(GL_CULL_FACE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+  // The buffers stay unnamed: they are no objects until they are first bound.
+  NameObject(GL_VERTEX_ARRAY, vao, "Frame vertex array");
+  NameObject(GL_SAMPLER, sampler, "Main sampler");
+  NameObject(GL_SAMPLER, coarseSampler, "Coarse sampler");
+  NameObject(GL_TEXTURE, nullTexture, "Missing texture");
   return true;
 }
 
@@ -267,8 +305,12 @@
       PixelRect change;
       const bool direct = drawToWindow && WindowIsBackBufferSized();
       inPartAsked = !redrawWindow && WindowShowsFramesInPart() && SmallChange(plan, change);
-      if (inPartAsked && HoldsShown(direct)) damage = change;
-      Submit(plan);
+      const bool inPart = inPartAsked && HoldsShown(direct);
+      if (inPart) damage = change;
+      {
+        const DebugGroup group(inPart ? "Changed part of frame" : "Whole frame");
+        Submit(plan);
+      }
       inPartAsked = false;
       shownPlan = plan;
       shownValid = true;
@@ -418,6 +460,7 @@
   ++framesPresented;
   PixelRect part = inPart ? showArea : PixelRect{0, 0, dw, dh, true};
   if (!shownDirect && EnsureBackBuffer()) {
+    const DebugGroup group(inPart ? "Show changed part" : "Show back buffer");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (dw > 0 && dh > 0) {
